The captures benchmark prints its results as aligned text for people only. Times are rounded to three decimals, and some row names contain commas, so comparing two runs means copying numbers by hand or scraping the output.

Please add an option `--csv FILE` that also writes the printed figures to FILE as comma-separated values, unrounded and with units, along with the size of the sound file that was measured. An unwritable FILE should be reported before the long measurement starts. The text on standard output and the existing `FOLDER [SAMPLES]` usage should stay as they are.

The results of this benchmark leave the program in one way only, through `std::printf` with a name padded to 44 characters and a number rounded for reading. `tell` prints a median and a p99 in milliseconds, the `each` lambda prints nanoseconds a sample, and two separate calls print the overview's share and the peak resident memory. That is fine on a terminal. It is awkward as soon as somebody wants to set one run beside another, which is the usual reason to run a benchmark twice.

Scraping the text is unpleasant for two reasons. The rows have four different shapes, so a single pattern does not match them all, and names such as "append of 8 channels, frames of 256" contain commas and digits of their own. The rounding also loses information. Medians of 1.2344 ms and 1.2336 ms both print as 1.234, and a median of 0.0004 ms prints as 0.000, although the program holds the full number at that point.

I want the same figures in a file with one line for each figure, with the columns row, figure, value, unit and measurements. This long form suits the data better than one wide line for each row, because a timing row has a median and a p99 while the overview has only a share. A wide table would be mostly empty cells, and a new kind of figure would need a new column.

The measurements column matters for reading p99 correctly. The `at` lambda picks the index `share * (n - 1)` rounded down. For the three building rounds, both 0.5 × 2 and 0.99 × 2 round down to index 1, so median and p99 are the same number. Build times of 0.5, 0.6 and 0.7 seconds print 600.000 ms twice, followed by (3). In the file they become `"building",median,600,ms,3` and the same line with `p99`, so the small count is still there to warn whoever reads it.

I considered replacing the text by CSV on standard output when the option is given. That would take the readable table away from exactly the run that somebody is watching, and it would put a branch into each place that prints. Writing to a separate file leaves each `printf` format as it is, and one small function, `record`, does nothing when no file is open. The measuring code does not need to know whether the option was given.

The stream is a variable in the anonymous namespace. Passing it as a parameter would be purer, but `measureFile`, `measureAppend` and `tell` would all have to carry it through for the sake of four places that print. In a single-file program with one thread of output, I find the shared stream the smaller burden.

I also considered collecting the figures in a vector and writing them all at the end. Measuring a hundred million samples takes a while, and an exception on the way would then lose everything. Writing and flushing each line as its row is printed keeps what was finished. The calls to `record` come after the timings they report have been taken, so the writing does not fall inside a timed action.

The file is opened, and its header line flushed, before the sound file is written or anything is measured. A path in a missing folder, or one without write permission, therefore ends the program at once with a message and status 1, instead of after the whole measurement. Writing can still fail later, for example when the disk fills up, because the sound file takes space too. For that case I check `csvRows.fail()` at the very end, after the cleanup, so the temporary files are removed even then. A stream that was never opened has no failure set, so a run without the option still returns 0.

Numbers go out with `digits10`, 15 significant digits for a double. The stream's default of six would shorten a size such as 200000044 bytes to 2.00000e+08 in effect, which defeats the purpose. Going up to 17 digits would show 0.1 as 0.10000000000000001, which is noise here. Only the row name is quoted, because the figure names and units are short words of our own without commas, and none of the row names contains a quotation mark.

Two figures need a little care. The peak memory is printed in whole megabytes after an integer division by 1024, so I read it once into `peak`, print it as today, and record the kilobytes. For the overview I compute the share once and use it for both outputs. I also record the sound file's size there, since the size is already looked up for that share. It is more trustworthy than the SAMPLES argument, because an existing file is reused and SAMPLES is then ignored, and two runs are comparable only if they measured files of the same size.

The command line needs real handling now, since `main` takes its arguments by position. With `FOLDER --csv out.csv`, the present code hands `--csv` to `strtoull`, gets 0, and writes a sound file without samples, which `openRecording` then rejects. With `--csv out.csv FOLDER`, it takes `--csv` for the folder. Under the new lines, both give the folder FOLDER, the default of 100,000,000 samples and the file `out.csv`.

`parseArguments` takes out the option with its value and leaves the remaining words in their order, so the option may stand anywhere. When `--csv` is the last word, or is followed by an empty one, the usage text appears with status 2, as it does without a folder. Words after SAMPLES are ignored today, and I leave that alone, as well as the rule that text which is no number counts as 0. The one spelling that changes its meaning is a folder literally called `--csv`, which can still be given as `./--csv`.

Where the file lies relative to FOLDER is harmless in the ordinary case. The cleanup removes `bench-captures.wav` and the folder `bench-captures-cache`, so a CSV file placed directly in FOLDER survives the run. The comment at the top repeats the usage, so it has to mention the option and say what the file contains.

A check should run the program with a small SAMPLES value, with and without the option, and confirm that standard output has the same rows in both cases. It should parse the file with an ordinary CSV reader, expect five fields in each line, and find the row whose name contains a comma intact. It should also pin the order of arguments in both forms above, status 2 for a trailing `--csv`, and status 1 for a path in a folder that does not exist, with no sound file left behind.

@@ -1,4 +1,5 @@
-// What a capture of many samples costs: usage: tracery_bench_captures FOLDER [SAMPLES]
+// What a capture of many samples costs: usage: tracery_bench_captures FOLDER [SAMPLES] [--csv FILE]
+// With --csv, the figures that are printed go to FILE too, unrounded and one a line, and the sound file's size with them.
 // Writes a sound file of 16-bit samples to FOLDER and removes it. Rows: windows of any size and place to 2000 columns, beside
 // reading and thinning all of their samples; opening; building, beside decoding alone; appending, beside appending alone.
 
@@ -17,13 +18,44 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace tracery;
 using namespace tracery::captures;
 using Clock = std::chrono::steady_clock;
+
+// Where --csv sends the figures; not open without it.
+std::ofstream csvRows;
+
+/// Opens the file of --csv and writes its header.
+/// returns  whether that could be written
+bool openRows(const std::string& path)
+{
+    csvRows.open(path);
+    // As many digits as a double surely keeps; the default of 6 would cut sizes short.
+    csvRows.precision(std::numeric_limits<double>::digits10);
+    csvRows << "row,figure,value,unit,measurements\n" << std::flush;
+    return csvRows.good();
+}
+
+/// Writes a figure to the file of --csv, if there is one. Not to be called while something is timed.
+/// measurements  how many the figure was taken from
+void record(std::string_view row, std::string_view figure, double value, std::string_view unit,
+            std::size_t measurements)
+{
+    if (!csvRows.is_open())
+        return;
+    // Names of rows have commas in them, hence the quotes. Flushed, so that a run that fails leaves what it had.
+    csvRows << '"' << row << "\"," << figure << ',' << value << ',' << unit << ',' << measurements << '\n'
+            << std::flush;
+}
 
 // Wall time, which includes waiting on the disk, unlike secondsOf.
 double wallSecondsOf(const auto& action)
@@ -58,6 +90,8 @@
         return 1e3 * seconds[static_cast<std::size_t>(share * static_cast<double>(seconds.size() - 1))];
     };
     std::printf("%-44s median %9.3f ms   p99 %9.3f ms   (%zu)\n", what, at(0.5), at(0.99), seconds.size());
+    record(what, "median", at(0.5), "ms", seconds.size());
+    record(what, "p99", at(0.99), "ms", seconds.size());
 }
 
 /// A wave with noise and rare spikes.
@@ -157,8 +191,12 @@
     // at(0) throws if the build left nothing in the cache; the first entry's size is shown as a
     // percentage of the sound file's size.
     const auto kept = listCache(folder).at(0).bytes;
-    std::printf("%-44s %.3f %% of the values\n", "overview",
-                100 * static_cast<double>(kept) / static_cast<double>(std::filesystem::file_size(file)));
+    const auto size = static_cast<double>(std::filesystem::file_size(file));
+    const double share = 100 * static_cast<double>(kept) / size;
+    std::printf("%-44s %.3f %% of the values\n", "overview", share);
+    record("overview", "share", share, "%", 1);
+    // Runs compare only at the same size, and SAMPLES does not tell it when an existing file is reused.
+    record("sound file", "size", size, "bytes", 1);
 
     std::vector<double> opening;
     // The cache now exists, so these 11 openings reuse it.
@@ -198,8 +236,9 @@
     tell("windows from any to any, 4000 openings", uniform);
     tell("the same, 2000 openings", coarse);
     // Peak resident memory after all the zooming above.
-    std::printf("%-44s %llu MB resident at most\n", "zooming",
-                static_cast<unsigned long long>(residentKilobytes() / 1024));
+    const std::uint64_t peak = residentKilobytes();
+    std::printf("%-44s %llu MB resident at most\n", "zooming", static_cast<unsigned long long>(peak / 1024));
+    record("zooming", "peak", static_cast<double>(peak), "kB", 1);
     std::vector<double> plain, same;
     for (int i = 0; i < 11; ++i) {
         Window window = someWindow(capture, random);
@@ -266,24 +305,60 @@
     const auto each = [&](const char* what, std::vector<double>& seconds, double count) {
         std::ranges::sort(seconds);
         // seconds[2] is the median of the five sorted rounds.
-        std::printf("%-44s %.3f ns a sample\n", what, 1e9 * seconds[2] / count);
+        const double median = 1e9 * seconds[2] / count;
+        std::printf("%-44s %.3f ns a sample\n", what, median);
+        record(what, "median", median, "ns/sample", seconds.size());
     };
     each("append of 8 channels, frames of 256", appending, samples);
     each("append of values", appendingValues, samples / 10);
     each("copying into a ring", copying, samples);
 }
 
+struct Arguments {
+    std::string folder;
+    std::uint64_t samples = 100'000'000;
+    std::string csv; ///< empty without --csv
+};
+
+/// None when the folder or the file of --csv is missing. The option may stand anywhere.
+std::optional<Arguments> parseArguments(int count, char** arguments)
+{
+    Arguments parsed;
+    std::vector<const char*> others;
+    for (int i = 1; i < count; ++i) {
+        if (std::string_view(arguments[i]) != "--csv") {
+            others.push_back(arguments[i]);
+            continue;
+        }
+        if (++i == count || *arguments[i] == '\0')
+            return std::nullopt;
+        parsed.csv = arguments[i];
+    }
+    if (others.empty())
+        return std::nullopt;
+    parsed.folder = others[0];
+    // strtoull returns 0 for text that is not a number.
+    if (others.size() > 1)
+        parsed.samples = std::strtoull(others[1], nullptr, 10);
+    return parsed;
+}
+
 } // namespace
 
 int main(int count, char** arguments)
 {
-    if (count < 2) {
-        std::fputs("usage: tracery_bench_captures FOLDER [SAMPLES]\n", stderr);
+    const std::optional<Arguments> parsed = parseArguments(count, arguments);
+    if (!parsed) {
+        std::fputs("usage: tracery_bench_captures FOLDER [SAMPLES] [--csv FILE]\n", stderr);
         return 2;
     }
-    const std::string folder = arguments[1], file = folder + "/bench-captures.wav";
-    // Defaults to 1e8 samples; strtoull returns 0 for text that is not a number.
-    const std::uint64_t samples = count > 2 ? std::strtoull(arguments[2], nullptr, 10) : 100'000'000;
+    const auto& [folder, samples, csv] = *parsed;
+    // Before anything is measured, which takes long.
+    if (!csv.empty() && !openRows(csv)) {
+        std::fprintf(stderr, "%s: cannot be written\n", csv.c_str());
+        return 1;
+    }
+    const std::string file = folder + "/bench-captures.wav";
     // An existing file is reused, so SAMPLES only takes effect when the file is absent.
     if (!std::filesystem::exists(file))
         writeSound(file, samples);
@@ -291,4 +366,9 @@
     measureAppend();
     std::filesystem::remove(file);
     std::filesystem::remove_all(folder + "/bench-captures-cache");
-}
+    // Never so without --csv: a stream that was not opened has not failed.
+    if (csvRows.fail()) {
+        std::fprintf(stderr, "%s: not all figures could be written\n", csv.c_str());
+        return 1;
+    }
+}
